Sharpen the tests for failed calls in the HTTP helpers. When a POST fails in the bad-address test, only its status is checked, so leftover text or a long wait would pass. The time-out test ignores the status message and version. A 500 that the server itself sends is not told apart from a call that got no reply, although both carry status 500. When one of the eight parallel calls goes wrong, the test reports only a count. These cases should be checked, and a failed check there should say which call it was and what came back.

The helpers report every failure in-band: a refused connection, an unusable address or a time-out comes back as an ordinary `Response` with status 500. The tests are therefore what fixes the meaning of that value, and they do it unevenly. The GET in the bad-address loop has its status, body, status message, version and elapsed time checked. The POST to the same address has its status compared with 500, and the rest of its result is thrown away.

An example shows the gap. Suppose a POST to `http://127.0.0.1:notaport/` returned status 500 with the body "partial". The present line compares 500 with 500 and passes. With the full set of checks, the body comparison fails, and its message begins with `POST http://127.0.0.1:notaport/ gave status 500` and goes on to show the body. The time-out test has a smaller form of the same gap, because it looks at the status, the body and the elapsed time but not at `statusMessage` or `version`.

The second gap is the ambiguity of 500 itself. The error-status test asks only for 404, which can never be confused with a failed call. A server may also answer 500 in its own right, and then the version and the body are what tell a caller that a reply did arrive. I want that pinned down: `/status/500` must give version "HTTP/1.1" and body "status 500", while a failed call has both empty. I add 503 as well, because it is the status for which a retry would be most tempting, and the test's name promises that there is none.

Each of these statuses gets its own `HttpTestServer`, created inside the loop. The check that exactly one request arrived then keeps its plain form, with no running total to work out. The GET there still goes through the overload without options, so the 404 case runs as it does today and gains the version check.

For the failures, I put the four comparisons into one helper, `expectFailure`, which takes the reply and a short name for the call. The alternative is to copy the GET's lines for the POST and again for the time-out, but separate lists are how these checks came to differ in the first place. A helper has one cost: the line number in a failed check points into the helper and not at the test. That is why the call's name is a required argument and goes into every message, for example "GET " followed by the address, or "GET /slow".

The elapsed bounds stay outside the helper, because they differ by case. The bad addresses must fail in under 2'000'000'000 ns, whereas the time-out must last at least 900'000'000 ns and less than 2'500'000'000 ns. The POST in the loop now gets the same two-second bound as the GET. Both run with a five-second time-out, so a POST that only gave up when its time ran out would break the bound, where today it would pass on its status alone.

The parallel test has a reporting problem. Each thread compares its body with "hello" and raises an atomic counter, and the reply is then lost. If one of the eight calls times out, the only output is that `good` is 7 and not 8. That does not say which call failed, or whether it ended with status 500 or returned a damaged body. So each thread stores its reply in its own element of a vector sized to eight before any thread starts.

Since no two threads touch the same element and the vector never grows, the writes need no lock, and the joins finish before the main thread reads the elements. The lambda has to capture the index by value, because the loop variable changes while the threads run. Making the checks after the joins also keeps them on the main thread, so the messages come out in order. In the example above, the message now names the call by its index and shows status 500, an empty body and the elapsed nanoseconds. The condition is no weaker, because all eight bodies must still equal "hello".

The text for these messages comes from a second small helper, `describe`, which puts the status, status message, version, body and elapsed time on one line. The texts are quoted so that an empty one can be seen as empty. I leave out `source` and `destination`, because the documented failure contract does not say what they hold when no reply arrives, and the call's name already identifies the request.

The new expectations rest on what `Response` and the interface state: status 500 for any failure, and texts that start out empty. That a failed POST leaves its texts empty, as a failed GET does, is an inference, though probably a safe one, since both return the same structure. Only tests are affected, so the helpers' callers notice no difference.

@@ -16,6 +16,23 @@
     options.timeout = seconds;
     options.followRedirects = followRedirects;
     return options;
+}
+
+// What a reply holds, on one line, for the message of a failed check.
+std::string describe(const kelno::net::Response& reply) {
+    return "status " + std::to_string(reply.status) + " \"" + reply.statusMessage + "\", version \"" +
+           reply.version + "\", body \"" + reply.body + "\", elapsed " +
+           std::to_string(reply.elapsed) + " ns";
+}
+
+// Checks that the call ended without a reply: status 500 and empty texts. The call's name goes
+// into each message, since the reported line is one of these and not the test's.
+void expectFailure(const kelno::net::Response& reply, const std::string& call) {
+    const std::string context = call + " gave " + describe(reply);
+    EXPECT_EQ(reply.status, 500) << context;
+    EXPECT_EQ(reply.body, "") << context;
+    EXPECT_EQ(reply.statusMessage, "") << context;
+    EXPECT_EQ(reply.version, "") << context;
 }
 
 } // namespace
@@ -44,14 +61,19 @@
     EXPECT_EQ(server.requests()[0].headers.count("content-length"), 0u);
 }
 
-// A 404 comes back as the result, body included, and the server records one request, so an error
-// status is never retried.
+// An error status comes back as the result, body included, and the server records one request, so
+// it is not retried. A 500 that the server sends keeps its version and body, which tells it from
+// the 500 of a call that got no reply.
 TEST(Net, ErrorStatusesComeBackAsTheyAreWithoutRetry) {
-    HttpTestServer server;
-    const kelno::net::Response reply = kelno::net::get(server.base() + "/status/404");
-    EXPECT_EQ(reply.status, 404);
-    EXPECT_EQ(reply.body, "status 404");
-    EXPECT_EQ(server.requests().size(), 1u);
+    for (const int status : {404, 500, 503}) {
+        HttpTestServer server;
+        const std::string number = std::to_string(status);
+        const kelno::net::Response reply = kelno::net::get(server.base() + "/status/" + number);
+        EXPECT_EQ(reply.status, status) << describe(reply);
+        EXPECT_EQ(reply.version, "HTTP/1.1") << describe(reply);
+        EXPECT_EQ(reply.body, "status " + number) << describe(reply);
+        EXPECT_EQ(server.requests().size(), 1u) << "status " << number;
+    }
 }
 
 // "twelve bytes" is 12 bytes, hence content-length "12". The empty POST still sends the default
@@ -141,12 +163,11 @@
     for (const std::string& url : {refused, std::string("https://127.0.0.1/"), std::string("not a url"),
                                    std::string("http://127.0.0.1:notaport/")}) {
         const kelno::net::Response get = kelno::net::get(url, withTimeout(5));
-        EXPECT_EQ(get.status, 500) << url;
-        EXPECT_EQ(get.body, "") << url;
-        EXPECT_EQ(get.statusMessage, "") << url;
-        EXPECT_EQ(get.version, "") << url;
-        EXPECT_LT(get.elapsed, 2'000'000'000) << url;
-        EXPECT_EQ(kelno::net::post(url, "body", withTimeout(5)).status, 500) << url;
+        expectFailure(get, "GET " + url);
+        EXPECT_LT(get.elapsed, 2'000'000'000) << "GET " << url;
+        const kelno::net::Response post = kelno::net::post(url, "body", withTimeout(5));
+        expectFailure(post, "POST " + url);
+        EXPECT_LT(post.elapsed, 2'000'000'000) << "POST " << url;
     }
 }
 
@@ -155,27 +176,26 @@
 TEST(Net, TimeOutEndsTheCallWithStatus500) {
     HttpTestServer server;
     const kelno::net::Response reply = kelno::net::get(server.base() + "/slow", withTimeout(1));
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_EQ(reply.body, "");
+    expectFailure(reply, "GET /slow");
     EXPECT_GE(reply.elapsed, 900'000'000);
     EXPECT_LT(reply.elapsed, 2'500'000'000);
 }
 
-// Eight threads call the one server at once. Each must get its own complete "hello", counted
-// atomically.
+// Eight threads call the one server at once. Each must get its own complete "hello". The replies
+// are kept, one element per thread, and checked after the joins, so that a bad one can be shown.
 TEST(Net, SeveralCallsRunAtOnce) {
     HttpTestServer server;
     std::vector<std::thread> threads;
-    std::atomic<int> good{0};
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            if (kelno::net::get(server.base() + "/hello", withTimeout(10)).body == "hello") {
-                ++good;
-            }
+    std::vector<kelno::net::Response> replies(8);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        threads.emplace_back([&, i] {
+            replies[i] = kelno::net::get(server.base() + "/hello", withTimeout(10));
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(good, 8);
-}
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].body, "hello") << "call " << i << " gave " << describe(replies[i]);
+    }
+}
